When one of the content-size tests fails on the popover's geometry, the report does not say in plain numbers where the content ended up. The two rectangles come out in a form nobody can read at a glance. The test for a text field that appears after a focus request is similar: it reports widget addresses, not which widget kept the focus. These failures should state the actual and wanted size and position, and name the widget that has the focus, so the cause is clear from the log. What the tests check and how long they wait should stay the same.

Both animated resize tests follow the same pattern. They call QTest::qWaitFor with a 2000 ms limit, discard the result with a void cast, and then compare rig.content() with a QRect through ASSERT_EQ. The check itself is sound, because a timeout still ends in a failed comparison. The weakness is what that failure prints. GoogleTest needs a stream operator or a PrintTo function to show a value, and as far as I know QRect has neither for standard streams. The report is therefore probably a dump of raw object bytes for each side.

Decoding those bytes by hand is also misleading, because QRect stores its corners and not its size. Suppose restingTopLeft were (10, 20). The wanted 300 x 240 rectangle would then hold 10, 20, 309 and 259, so neither 300 nor 240 appears in it. The reduced-motion check further down the first test compares a QRect in the same way and has the same problem, although it does not wait.

The focus test has a related gap. It compares rig.panel().focusWidget() with appeared, so a failure shows two pointer values. The useful question is whether the focus stayed on existing, went to some other widget, or is nowhere. Each answer points to a different fault, and an address distinguishes only the null case.

For the geometry I put the comparison into the ContentSize fixture as a function that returns ::testing::AssertionResult. contentIs takes a size, builds the wanted rectangle at restingTopLeft, and on a mismatch writes both rectangles as width x height at (x, y). contentSettlesTo does the 2000 ms wait and then returns contentIs, so the final comparison still runs after the wait, as it does now. The two stay separate because the reduced-motion case must hold as soon as updateContentSize returns. A waiting helper there would let a late resize pass and weaken the check.

The obvious alternative is a PrintTo overload for QRect, which would leave the assertions as they are. Argument-dependent lookup would only find it in the global namespace, where QRect lives. If another test source in the same program also compares rectangles, GoogleTest's printer template would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A shared header could solve that, but it is more than these few assertions need. Appending a message to each of these assertions would also work, yet it would repeat the formatting three times and keep the unreadable dump beside it.

As an example, take the wait for 300 x 240 with restingTopLeft at (10, 20), and suppose the content stops at 300 x 200. Today ASSERT_EQ fails and probably shows two byte sequences that differ in one field. With the helper the explanation reads "content is 300 x 200 at (10, 20), wanted 300 x 240 at (10, 20)". It is then clear at once that the top edge held and the height is wrong. If the content does reach 300 x 240, both forms pass.

In the focus test I read focusWidget() once after the wait and choose a description from that one value, so the message cannot disagree with the comparison. If existing kept the focus, the message says that the focus is on the field that was already there. Any other widget is given by its meta-object class name, and a null result reads as "no widget". The null check has to come before the metaObject() call, because the description is built before the assertion runs, and a null pointer there would crash the test instead of failing it. The 1000 ms wait and the comparison with appeared stay.

Nothing in the controller or the rig needs to change, since rig.content() is already a const accessor that the helper can call. These tests themselves pin the behaviour: the same sizes, the same position and the same focused field are still required. To check the wording, it is enough to ask locally for a wrong size once and read the output, because a permanent test of failure text would add little here.

@@ -375,6 +375,32 @@
 
 class ContentSize : public ::testing::Test {
 protected:
+    static std::string describe(const QRect& rect)
+    {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    }
+    // Whether the content has this size at the resting top-left now. A failure gives both
+    // rectangles in numbers; compared directly, gtest has no readable form for a QRect.
+    ::testing::AssertionResult contentIs(QSize size) const
+    {
+        const QRect wanted(restingTopLeft, size);
+        const QRect actual = rig.content();
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "content is " << describe(actual) << ", wanted " << describe(wanted);
+    }
+    // The same after an animated resize, which gets up to 2 s to finish.
+    ::testing::AssertionResult contentSettlesTo(QSize size) const
+    {
+        (void)QTest::qWaitFor([&] { return rig.content() == QRect(restingTopLeft, size); }, 2000);
+        return contentIs(size);
+    }
+
     PopoverRig rig;
     TimerPopoverController& popover = *rig.controller;
 };
@@ -403,12 +429,11 @@
 {
     rig.showAndSettle();
     popover.updateContentSize({ 300, 240 });
-    (void)QTest::qWaitFor([&] { return rig.content() == QRect(restingTopLeft, QSize(300, 240)); }, 2000);
-    ASSERT_EQ(rig.content(), QRect(restingTopLeft, QSize(300, 240)));
-    // Reduced motion takes the new size at once.
+    ASSERT_TRUE(contentSettlesTo({ 300, 240 }));
+    // Reduced motion takes the new size at once, so this check does not wait.
     rig.reducedMotion = true;
     popover.updateContentSize({ 300, 100 });
-    EXPECT_EQ(rig.content(), QRect(restingTopLeft, QSize(300, 100)));
+    EXPECT_TRUE(contentIs({ 300, 100 }));
 }
 
 // A resize three steps into the entry bumps the generation and ends the entry. The fade stops, the
@@ -424,8 +449,7 @@
     EXPECT_EQ(popover.entryAnimationGeneration(), std::nullopt);
     rig.frames->steps(11);
     EXPECT_EQ(rig.panel().alpha(), 1.0) << "the entry no longer fades";
-    (void)QTest::qWaitFor([&] { return rig.content() == QRect(restingTopLeft, QSize(300, 180)); }, 2000);
-    ASSERT_EQ(rig.content(), QRect(restingTopLeft, QSize(300, 180)));
+    ASSERT_TRUE(contentSettlesTo({ 300, 180 }));
 }
 
 // One row: a setup run after the clock layout and toolbar frame are set, a point in hosting-view
@@ -528,7 +552,12 @@
     auto* appeared = new QLineEdit(&root);
     appeared->show();
     (void)QTest::qWaitFor([&] { return rig.panel().focusWidget() == appeared; }, 1000);
-    ASSERT_EQ(rig.panel().focusWidget(), appeared);
+    // A bare address would not tell whether the older field kept the focus or nothing has it.
+    const QWidget* focused = rig.panel().focusWidget();
+    const char* owner = "no widget";
+    if (focused)
+        owner = focused == existing ? "the field that was already there" : focused->metaObject()->className();
+    ASSERT_EQ(focused, appeared) << "the focus is on " << owner;
 }
 
 // With only a pre-existing field, the retry count reaches textFocusAttempts and stays there
